The refusals of the mail budgets are hard to act on. A long wait is given as a bare number of seconds, such as 720. When one of several recipients is over budget, the message does not say whether the others got their mail. A request with more recipients than the server's hourly bound admits is told to try again later, although waiting cannot help. Say long waits in minutes, state that nothing was sent, and ask for fewer recipients in the hopeless case. The log should give the size of the budget or bound that refused.

There are three ways a call can be refused here: the caller's budget, a recipient's budget, and the server's ledger. Each answers 429 with a sentence that a person probably reads, since the text is written as advice. That advice is what falls short. The decision to refuse is sound in all three places, so I want to leave the charging and its order alone and change only what is said about a refusal.

The first weakness is in tooMany. It prints the wait with std::to_string and the word "second" or "seconds", however long the wait is. With an hourly limit of 5 and a wait of 720, the answer today is "Too many e-mails: at most 5 per hour, try again in 720 seconds". The reader has to divide by 60 to learn that this means 12 minutes. Small hourly budgets refill slowly, so long waits are normal for them rather than rare.

I put the wording of a wait into one small function, waitText, and let both the message and the log use it. Below 120 seconds it keeps the present form, so a wait of 1 still gives "1 second" and a wait of 72 still gives "72 seconds". From 120 on it gives whole minutes, and 720 becomes "12 minutes". Starting at two minutes rather than one has two advantages: the plural is always right, and a wait such as 72 seconds is not inflated to 2 minutes.

The minutes are rounded up. A wait of 121 seconds reads "3 minutes", which is longer than needed, but rounding down to 2 would send the person back one second too early and straight into another refusal. For a message whose purpose is to say when to return, erring on the late side is the better mistake. A text with both minutes and seconds would be exact, but nobody needs that precision in order to decide when to send a mail again.

The second weakness is in the loop over the recipients. The refusal names one address, as in "Too many e-mails to a@example.com: at most 3 per hour", and says nothing about the rest. Someone who wrote to four people can easily read this as three mails delivered and one held back. In fact the function returns before any sending, and its callers test its result as the refusal of the whole request. When there is more than one recipient, I add that nothing was sent to the other recipients either. With a single recipient the sentence would be noise, so it is left out.

The third weakness is the ledger's refusal, because there the text can be wrong. The ledger is asked for recipients.size() units at once, and any refusal answers "try again later". If the client address may cause 100 mails an hour and the request has 120 recipients, no amount of waiting makes it fit. The person retries, and each retry first charges the caller's budget and the recipients' budgets again. The answer should say that the request itself is too large.

The ledger can already report its bounds through figures, so beyondLedger reads them after the refusal and takes the smaller bound that applies, where 0 means that a bound is absent. In the example the smaller bound is 100, and the message becomes "Too many e-mails from this server or this address: at most 100 per hour, and this request has 120: choose fewer recipients". I compare with a strict greater-than, because a request of exactly 100 fits into an hour in which nothing else was sent. That request, and any smaller one, keeps the present "try again later" text. Reading the bounds from the ledger rather than from the settings means that the message quotes what was actually enforced.

Another way would be to test the size before any budget is charged. That would spare the budgets, but it would change which refusal a request meets first and what is spent by then, which is a matter of policy and not of wording. I also keep the status at 429 in the hopeless case. A 400 might describe it better, but callers and clients probably treat every mail refusal as a 429, and the clearer sentence does not depend on the code.

The log has the same vagueness. The two budget lines say only that a budget was reached, and the ledger's line says "the server or of the client address" without choosing. I add the limit, the wait and whether the caller is signed in to the budget lines, since signed-in and anonymous calls have different limits. The ledger's line now names one bound and its size. It decides by comparing the units in use plus this request with the server's bound. Other requests can move those figures between the refusal and the reading, so the choice is a good indication rather than a certainty, and the comment says so. No recipient's address goes into the log, as today.

One compatibility point still has to be checked: a client that extracts the number of seconds from the sentence would misread a wait told in minutes. The opening words, the limit and the phrase "try again in" keep their places in the budget messages, so a client or test that looks for those is unaffected. The opening of the ledger's message is the same in both of its forms.

Tests should pin the borders. Waits of 1, 119, 120 and 121 should read "1 second", "119 seconds", "2 minutes" and "3 minutes". A refusal for one of two recipients should carry the extra sentence, and a refusal for a lone recipient should not. For the ledger, with a client share of 2, a request for three recipients should be asked to choose fewer, while a request for two after one mail has already gone out should be told to try again later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call may send mail and under which name the mail goes out. spendMailBudgets
  * charges the caller first, then each recipient in turn, then the server's ledger if the call has
- * limits, and stops at the first refusal with a 429. Nothing here gives back what earlier steps
+ * limits, and stops at the first refusal with a 429. The ledger's refusal tells an hour that is used
+ * up from a call with more recipients than an hour admits. Nothing here gives back what earlier steps
  * took, so it belongs directly before sending, once per request. senderDisplayName is independent
  * of the budgets and reads the profile through the same pool.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kHour{3600};
+// Waits of at least this many seconds are told in minutes.
+constexpr int kMinutesFrom = 120;
 
 // Folds case so that spellings of an address differing only in ASCII case share one budget key.
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -27,12 +30,48 @@
     return text;
 }
 
+// A wait in words: "1 second", "72 seconds", "12 minutes". Minutes are rounded up, so that whoever
+// waits as long as told does not come back too early.
+std::string waitText(int seconds) {
+    if (seconds < kMinutesFrom)
+        return std::to_string(seconds) + " second" + (seconds == 1 ? "" : "s");
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
 // With an empty what, a limit of 20 and a wait of 1 this reads "Too many e-mails: at most 20 per
 // hour, try again in 1 second".
 FunctionFailure tooMany(const std::string& what, int perHour, int wait) {
     return FunctionFailure{429, "Too many e-mails" + what + ": at most " + std::to_string(perHour) +
-                                    " per hour, try again in " + std::to_string(wait) + " second" +
-                                    (wait == 1 ? "" : "s")};
+                                    " per hour, try again in " + waitText(wait)};
+}
+
+// Logs which budget refused the call and how large it is; the addresses stay out of the log.
+void logSpent(const FunctionCall& call, const std::string& whose, int perHour, int wait) {
+    log::line("Functions", call.name + ": mail budget of " + whose + " reached (" +
+                               (call.signedIn() ? "signed in, " : "no account, ") + std::to_string(perHour) +
+                               " per hour, free again in " + waitText(wait) + ")");
+}
+
+// Logs and words a refusal by the server's ledger. The figures are read after the refusal and may
+// have moved since, so the bound named in the log is the likely one, not a certain one.
+FunctionFailure beyondLedger(const FunctionCall& call, std::size_t mails) {
+    const auto sends = call.limits->ledger.figures(call.limits->mailSends);
+    const std::size_t ofServer = sends.bound.global;
+    const std::size_t ofClient = sends.bound.perClient;
+    // A bound of 0 does not apply.
+    const bool serverShort = ofClient == 0 || (ofServer > 0 && sends.used + mails > ofServer);
+    log::line("Functions", call.name + ": " + std::to_string(mails) + " more beyond the hourly mail bound of " +
+                               (serverShort ? "the server, " + std::to_string(ofServer)
+                                            : "the client address, " + std::to_string(ofClient)));
+    const bool clientIsSmaller = ofServer == 0 || (ofClient > 0 && ofClient < ofServer);
+    const std::size_t most = clientIsSmaller ? ofClient : ofServer;
+    const std::string tooManyHere = "Too many e-mails from this server or this address: ";
+    // Waiting cannot help a call that is larger than a whole hour's bound.
+    if (mails > most)
+        return FunctionFailure{429, tooManyHere + "at most " + std::to_string(most) +
+                                        " per hour, and this request has " + std::to_string(mails) +
+                                        ": choose fewer recipients"};
+    return FunctionFailure{429, tooManyHere + "try again later"};
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     // per call, however many recipients there are, while the ledger below is charged the number of
     // recipients.
     if (auto wait = limiter.take(callerKey, {callerLimit, kHour})) {
-        log::line("Functions", call.name + ": mail budget of the caller reached");
+        logSpent(call, "the caller", callerLimit, *wait);
         return tooMany("", callerLimit, *wait);
     }
     const int recipientLimit =
@@ -62,16 +101,18 @@
         // An address listed twice is charged twice. A refusal midway leaves the recipients before
         // it charged.
         if (auto wait = limiter.take(recipientKind + lowered(recipient), {recipientLimit, kHour})) {
-            log::line("Functions", call.name + ": mail budget of a recipient reached");
-            return tooMany(" to " + recipient, recipientLimit, *wait);
+            logSpent(call, "a recipient", recipientLimit, *wait);
+            auto refusal = tooMany(" to " + recipient, recipientLimit, *wait);
+            // Naming one address of several would read as if the others had got their mail.
+            if (recipients.size() > 1)
+                refusal.message += "; nothing was sent to the other recipients either";
+            return refusal;
         }
     }
     // Every mail the server sends is admitted through its ledger, of all and of the client address.
     if (call.limits &&
         !call.limits->ledger.spend(call.limits->mailSends, call.clientAddress, recipients.size())) {
-        log::line("Functions",
-                  call.name + ": mails of the server or of the client address beyond their hourly bound");
-        return FunctionFailure{429, "Too many e-mails from this server or this address: try again later"};
+        return beyondLedger(call, recipients.size());
     }
     return std::nullopt;
 }
